In Camera, the mapping between screen pixels and clip space is written out by hand twice, once in ScreenPointToRay and once, inverted, in WorldToScreenPoint. The width / height calculation is spelled three ways across those two functions and Collect, and ScreenPointToRay repeats the same unprojection for its near and far points. Picking and projection only agree while these copies match, so a change to one can silently break the other. Please simplify this so that each conversion is stated once. Results must stay as they are, including for screens with a zero width or height.

ScreenPointToRay and WorldToScreenPoint are meant to be inverses of each other, but nothing in the code says so. The first turns a pixel into clip-space x and y with `2.f * pixel.x / float(w) - 1.f` and a flipped version for y. The second does the opposite inside its return expression, mixed with the perspective division by `iw`. A reader has to rearrange both formulas on paper to see that they match, and a convention change such as a half-pixel offset would have to be made in both places with opposite signs.

The aspect ratio has the same problem on a smaller scale. ScreenPointToRay clamps `w` and `h` to at least 1 and then divides them, WorldToScreenPoint clamps inside the division, and Collect divides the target size after checking that both sides are positive. All three mean width over height, and the projection matrix is only consistent between drawing, picking and projecting if they agree. Input handling and physics raycasts use the ray, while other code places things at the projected point, so a disagreement would show up as clicks that miss what is drawn.

I want small file-local functions in the anonymous namespace: one for the aspect, a pair for pixel to normalised device coordinates and back, and one that unprojects a point through an inverse matrix. Putting PixelToNdc and NdcToPixel next to each other is the main gain, because the inverse relationship can then be checked at a glance. Private members of Camera would also work, but they would need declarations in the class, and none of these functions reads any camera state.

The degenerate sizes need care, because the two directions treat them differently today. ScreenPointToRay clamps before it divides by the size, so a zero-sized screen still gives finite coordinates. WorldToScreenPoint clamps only for the aspect and multiplies by the raw `w` and `h`, so a 0 x 0 screen gives pixel (0, 0) with the real depth. If I clamped in both directions for symmetry, that result would change. I therefore clamp in PixelToNdc, where the division happens, and leave NdcToPixel multiplying by the raw size, with a comment on the former that says why.

On a 200 x 100 screen, pixel (50, 25) gives x = 100 / 200 - 1 = -0.5 and y = 1 - 50 / 100 = 0.5 under the present lines, and PixelToNdc returns the same pair. In the other direction, (-0.5, 0.5) gives 0.5 * 0.5 * 200 = 50 and 0.5 * 0.5 * 100 = 25, both in the present return expression and in NdcToPixel. On a 0 x 0 screen the aspect is 1 / 1 = 1 before and after, and pixel (0, 0) still maps to (-1, 1).

In WorldToScreenPoint the guard on `clip.w` stays where it is. It sets `iw` to 0 for a point in the eye's own plane, and the scaled x and y are then 0, which NdcToPixel maps to the screen centre as before. The unprojection in ScreenPointToRay has no such guard today, so I do not share a single divide function between the two: that would either add a guard to the ray or remove one from the projection. Unproject simply divides by `p.w`, as both present expressions do.

Collect keeps its own condition. When the frame carries no usable target size it must fall back to the `aspect` field, whereas AspectOf would quietly turn a missing size into 1. Only the division inside the positive branch moves to AspectOf, where the clamp has no effect because both sides are already above zero. A 200 x 100 target still yields 2.

The order of the arithmetic inside each formula is unchanged, so I expect the same floats and not just close ones. The tests worth relying on are a round trip, where a point on the ray through a pixel projects back to that pixel, and the frame projection compared with ProjectionMatrix for a known target size. A zero-sized screen would be a useful extra case: a finite ray in one direction, and pixel (0, 0) in the other for a point in front of the camera.

@@ -17,6 +17,29 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// Width / height of a w x h screen; a side below one pixel counts as one.
+float AspectOf(int w, int h) { return float(std::max(w, 1)) / float(std::max(h, 1)); }
+
+// Pixels (origin top-left, y down) to normalised device coordinates (-1..1, y up): on a
+// 200 x 100 screen pixel (50, 25) becomes (-0.5, 0.5). Divides by the size, so a side below one
+// pixel counts as one here too.
+Vec2 PixelToNdc(const Vec2& pixel, int w, int h) {
+  return Vec2(2.f * pixel.x / float(std::max(w, 1)) - 1.f, 1.f - 2.f * pixel.y / float(std::max(h, 1)));
+}
+
+// The inverse of PixelToNdc: (-0.5, 0.5) on a 200 x 100 screen is pixel (50, 25). An empty
+// screen has only pixel (0, 0).
+Vec2 NdcToPixel(const Vec2& ndc, int w, int h) {
+  return Vec2((ndc.x + 1.f) * 0.5f * float(w), (1.f - ndc.y) * 0.5f * float(h));
+}
+
+// The world point at ndc and GL depth (-1 near plane, 1 far plane); inv is the inverse of
+// projection * view.
+Vec3 Unproject(const Mat4& inv, const Vec2& ndc, float depth) {
+  Vec4 p = inv * Vec4(ndc, depth, 1.f);
+  return Vec3(p) / p.w;
 }
 }  // namespace
 
@@ -61,32 +84,28 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, int w, int h) const {
-  w = std::max(w, 1);
-  h = std::max(h, 1);
-  Mat4 inv = glm::inverse(ProjectionMatrix(float(w) / float(h)) * ViewMatrix());
-  // Pixels to clip space, with y flipped: on a 200 x 100 screen pixel (50, 25) becomes (-0.5,
-  // 0.5).
-  float x = 2.f * pixel.x / float(w) - 1.f, y = 1.f - 2.f * pixel.y / float(h);
-  Vec4 nearP = inv * Vec4(x, y, -1.f, 1.f), farP = inv * Vec4(x, y, 1.f, 1.f);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+  Mat4 inv = glm::inverse(ProjectionMatrix(AspectOf(w, h)) * ViewMatrix());
+  Vec2 ndc = PixelToNdc(pixel, w, h);
+  Vec3 a = Unproject(inv, ndc, -1.f), b = Unproject(inv, ndc, 1.f);
   return Ray(a, b - a);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int w, int h) const {
   Vec4 viewP = ViewMatrix() * Vec4(world, 1.f);
-  Vec4 clip = ProjectionMatrix(float(std::max(w, 1)) / float(std::max(h, 1))) * viewP;
-  // Behind the eye the division mirrors the point; callers check the depth.
+  Vec4 clip = ProjectionMatrix(AspectOf(w, h)) * viewP;
+  // Behind the eye the division mirrors the point; callers check the depth. A point in the eye's
+  // own plane has iw 0 and lands at the screen centre.
   float iw = std::abs(clip.w) > 1e-8f ? 1.f / clip.w : 0.f;
-  // The depth comes from view space, so it is in world units rather than GL depth. A point in the
-  // eye's own plane has iw 0 and lands at the screen centre.
-  return Vec3((clip.x * iw + 1.f) * 0.5f * float(w), (1.f - clip.y * iw) * 0.5f * float(h), viewP.z);
+  Vec2 pixel = NdcToPixel(Vec2(clip) * iw, w, h);
+  // The depth comes from view space, so it is in world units rather than GL depth.
+  return Vec3(pixel, viewP.z);
 }
 
 void Camera::Collect(FrameData& frame) {
   if (main() != this) return;
   const UIBatch& ui = frame.screenUI;
   // The screen size must be in the frame before this runs, otherwise the aspect field is used.
-  float a = (ui.targetW > 0 && ui.targetH > 0) ? float(ui.targetW) / float(ui.targetH) : aspect;
+  float a = (ui.targetW > 0 && ui.targetH > 0) ? AspectOf(ui.targetW, ui.targetH) : aspect;
   frame.camera = Data(a);
   frame.has3D = true;
 }
